The message box test leaves many answers unproven. For RetryCancel, for example, it presses Retry and never Cancel, so a wrong result for an unpressed button would go unnoticed. Please have every button of every set pressed and its result checked.

The test also handles failures badly. If the box lacks the wanted button, the test dereferences a null pointer. If no box appears, a callback is left waiting that can interfere with the next row. Both situations should fail the affected row with a clear message and leave the following rows undisturbed.

The test drives a real QMessageBox. Before showMessage blocks, pressWhenShown queues a zero-delay callback, which runs inside the box's own event loop. The callback looks up the active modal widget, copies the title, text, icon and button labels into a Seen, and clicks the standard button that the data row names. The test then compares the returned MessageResult and the recorded values with the row's expectations. That design is sound, and I want to keep it. What needs work is how many buttons it presses and what happens when something goes wrong.

The coverage gap follows from the shape of the table. A row has a single press column, so one run answers the box with one button only. The "retry cancel, no icon" row expects the labels Cancel and Retry, presses Retry and expects MessageResult::Retry. It proves that a Cancel button is present, but not that clicking it returns MessageResult::Cancel. If Cancel in that set came back as some other result, this row would still pass, because nothing there clicks it.

The same argument applies to the other sets with more than one button, so I add a row for each button that is still unpressed. That makes seven rows: Ok for OkCancel, Abort and Retry for AbortRetryIgnore, Yes and Cancel for YesNoCancel, No for YesNo, and Cancel for RetryCancel. The expected values come straight from MessageResult, which is documented as the button that was pressed. Pressing Abort must therefore give MessageResult::Abort, whose number is 3, and pressing No must give MessageResult::No, whose number is 7.

More rows also make the failure paths more important. The callback currently ends with box->button(press)->click(). QMessageBox::button returns a null pointer when the box does not contain that standard button, so a set built without Abort would make the callback call click on null. That is undefined behaviour and most likely a crash, which takes the whole test program down. The useful information, namely which row failed and which button was missing, would be lost along with every later row.

Checking the pointer is not enough by itself, because the box is modal and showMessage stays blocked until something closes it. The callback therefore calls reject on the box when the button is missing, which ends the event loop without a click. The result that comes back is then meaningless, and it could even equal the expected one, for example in a row that expects Cancel. For that reason I record whether the click was really made in seen.pressed, and the test checks this flag before it looks at the result.

The other failure path is a showMessage call that returns without opening a box. The callback is then still queued, and it holds a raw pointer to a Seen that lives on the stack of the test function. The title comparison does fail for that row, since an empty string is not "Tonolog", but the callback survives the failure. The next event loop belongs to the next row's box, and there the old callback runs, finds a modal box and writes through a dangling pointer.

A concrete case shows how misleading this is. Suppose that the box for OkCancel with Ok as its button never opens, and that the following row presses Abort in AbortRetryIgnore. At present the leftover callback finds the second box, asks it for Ok and gets null, so the crash appears in a row that did nothing wrong. With the new lines, the first row fails with "showMessage returned without showing a message box", its callback is discarded, and the Abort row is answered by its own callback and gives 3.

To discard the callback I use the QTimer::singleShot overload that takes a context object. Qt does not run the functor once the context has been destroyed, and the retry passes the same context on, so each later attempt is bound to it as well. The test declares a plain QObject after seen, which means that it is destroyed before seen on every way out of the function, including an early return from a failed check. A stop flag or a shared Seen would also avoid the dangling pointer, but a shared Seen alone would still let the old callback press a button in somebody else's box.

Seen also needs to say whether a box was found at all. Its icon starts as NoIcon, which is also the correct value for a box without an icon, so that field cannot tell the two situations apart. A separate shown flag does, and the comment on icon now points to it. Both flags are verified ahead of the QCOMPARE calls, because a mismatch in the result or title is only a symptom when there was no box or no button to press.

I put the new rows into the existing table instead of writing a second test function. The columns already fit, and each extra run checks the title, text, icon and labels again at no cost in code. Every new row keeps the icon that its set already uses, so the pressed button is what distinguishes it. The row names end in the button pressed, so that a failure in the output can be read without opening the table.

One situation remains as it is: if showMessage blocks without any modal QMessageBox becoming active, the callback keeps retrying, because the context is still alive. A retry limit would not help much, since there would be no box to close. No product code changes here. The new expectations rest on the service mapping each standard button to the MessageResult of the same name, which it probably does in one place for all sets. If one of the seven rows did fail, that would be a real defect in the mapping and not a reason to relax the row.

@@ -16,9 +16,13 @@
     Q_OBJECT
 
     struct Seen {
+        // Set when the box is found; stays false if showMessage returns without opening one.
+        bool shown = false;
+        // Set when the button is clicked; stays false if the box does not have that button.
+        bool pressed = false;
         QString title;
         QString text;
-        // Stays NoIcon if no box is ever seen, which matches only the "no icon" row.
+        // A box without an icon reports NoIcon too, so only `shown` tells whether a box was seen.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // Mnemonic ampersands are stripped and the list is sorted, so the comparison ignores
         // platform button order and accelerator marks.
@@ -27,30 +31,41 @@
 
     // Arms a zero-delay timer before the box opens. The box runs its own event loop, so the timer
     // fires inside it. If no modal box is active yet, the callback schedules itself again and
-    // retries on the next pass.
-    static void pressWhenShown(QMessageBox::StandardButton press, Seen* seen) {
-        QTimer::singleShot(0, [press, seen] {
+    // retries on the next pass. Destroying the context cancels a callback that is still waiting, so
+    // it can neither write to a dead Seen nor answer the box of a later row.
+    static void pressWhenShown(QObject* context, QMessageBox::StandardButton press, Seen* seen) {
+        QTimer::singleShot(0, context, [context, press, seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                pressWhenShown(press, seen);
+                pressWhenShown(context, press, seen);
                 return;
             }
+            seen->shown = true;
             seen->title = box->windowTitle();
             seen->text = box->text();
             seen->icon = box->icon();
             for (QAbstractButton* b : box->buttons())
                 seen->buttons << b->text().remove(QLatin1Char('&'));
             seen->buttons.sort();
+            QAbstractButton* button = box->button(press);
+            if (button == nullptr) {
+                // The box must still be closed, or showMessage would block forever. The result is
+                // meaningless then, and the test fails on `pressed` before it looks at it.
+                box->reject();
+                return;
+            }
+            seen->pressed = true;
             // Clicking ends the box's event loop, so the blocked showMessage call returns with the
             // result for this button.
-            box->button(press)->click();
+            button->click();
         });
     }
 
 private Q_SLOTS:
     // Each row gives the buttons and icon passed in, the standard button to press, the sorted
     // labels expected, and the QMessageBox icon expected. For example, Stop shows as Critical,
-    // Exclamation as Warning and None as NoIcon.
+    // Exclamation as Warning and None as NoIcon. Together the rows press every button of every set
+    // once.
     void realBoxShowsButtonsIconAndTitle_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<MessageIcon>("icon");
@@ -76,6 +91,28 @@
         QTest::newRow("retry cancel, no icon")
             << MessageButtons::RetryCancel << MessageIcon::None << int(QMessageBox::Retry)
             << QStringList{"Cancel", "Retry"} << int(QMessageBox::NoIcon) << MessageResult::Retry;
+        // The rows above press one button of each set; these press the remaining ones.
+        QTest::newRow("ok cancel, question, press ok")
+            << MessageButtons::OkCancel << MessageIcon::Question << int(QMessageBox::Ok)
+            << QStringList{"Cancel", "OK"} << int(QMessageBox::Question) << MessageResult::Ok;
+        QTest::newRow("abort retry ignore, exclamation, press abort")
+            << MessageButtons::AbortRetryIgnore << MessageIcon::Exclamation << int(QMessageBox::Abort)
+            << QStringList{"Abort", "Ignore", "Retry"} << int(QMessageBox::Warning) << MessageResult::Abort;
+        QTest::newRow("abort retry ignore, exclamation, press retry")
+            << MessageButtons::AbortRetryIgnore << MessageIcon::Exclamation << int(QMessageBox::Retry)
+            << QStringList{"Abort", "Ignore", "Retry"} << int(QMessageBox::Warning) << MessageResult::Retry;
+        QTest::newRow("yes no cancel, information, press yes")
+            << MessageButtons::YesNoCancel << MessageIcon::Information << int(QMessageBox::Yes)
+            << QStringList{"Cancel", "No", "Yes"} << int(QMessageBox::Information) << MessageResult::Yes;
+        QTest::newRow("yes no cancel, information, press cancel")
+            << MessageButtons::YesNoCancel << MessageIcon::Information << int(QMessageBox::Cancel)
+            << QStringList{"Cancel", "No", "Yes"} << int(QMessageBox::Information) << MessageResult::Cancel;
+        QTest::newRow("yes no, question, press no")
+            << MessageButtons::YesNo << MessageIcon::Question << int(QMessageBox::No)
+            << QStringList{"No", "Yes"} << int(QMessageBox::Question) << MessageResult::No;
+        QTest::newRow("retry cancel, no icon, press cancel")
+            << MessageButtons::RetryCancel << MessageIcon::None << int(QMessageBox::Cancel)
+            << QStringList{"Cancel", "Retry"} << int(QMessageBox::NoIcon) << MessageResult::Cancel;
     }
 
     void realBoxShowsButtonsIconAndTitle() {
@@ -87,10 +124,15 @@
         QFETCH(MessageResult, expectedResult);
         QtMessageBoxService service;
         Seen seen;
+        // Declared after seen, so it is destroyed first and cancels a callback that still waits.
+        QObject pressContext;
         // This must come before showMessage, which does not return until the box is answered.
-        pressWhenShown(static_cast<QMessageBox::StandardButton>(press), &seen);
+        pressWhenShown(&pressContext, static_cast<QMessageBox::StandardButton>(press), &seen);
         const MessageResult result =
             showMessage(service, QStringLiteral("Invalid SYS.\nRange of DIA is 0 to 250.\n"), buttons, icon);
+        // Without a box or a click, the comparisons below would only show symptoms.
+        QVERIFY2(seen.shown, "showMessage returned without showing a message box");
+        QVERIFY2(seen.pressed, "the message box lacks the button this row presses");
         QCOMPARE(result, expectedResult);
         QCOMPARE(seen.title, QStringLiteral("Tonolog"));
         QCOMPARE(seen.text, QStringLiteral("Invalid SYS.\nRange of DIA is 0 to 250."));
